The paired rows of the memory benchmark, which time jn::memory and the C heap in alternating blocks, compare only 16-byte aligned requests against malloc. Over-aligned requests, such as 256 bytes, have no paired row, so any ratio for them must come from separate rows timed seconds apart, where a slow spell of the machine can fall on one side alone. Add paired rows for 256-byte alignment against the C heap's own aligned allocation, covering both single alloc/free and batches. The existing paired rows must keep their names, counters and meaning.

The paired rows exist because the machine slows down for seconds at a time, and the comment above pairedAgainstMalloc says so. Short blocks of jn::memory and malloc take turns, so a slow spell falls on both alike, and the median of each side gives a usable ratio. That protection covers only one alignment today. jnTake passes a literal 16 to jn::memory::alloc, and the other side is always mallocTake, which takes no alignment.

For 64 bytes, the present rows therefore time jn::memory::alloc(64, 16) against std::malloc(64), and no argument to a row can change that 16. Anyone who wants to know how jn::memory fares at 256-byte alignment has to divide the figures of two separate rows, which is exactly what the comment warns about. The header of jn::memory says that a block costs its size plus a header and the alignment, so a larger alignment could plausibly shift the ratio, and it deserves a paired figure of its own.

The fair opponent at 256 bytes is std::aligned_alloc, not std::malloc. malloc promises no 256-byte alignment, so comparing an over-aligned jn block with it would charge jn::memory for work that the other side never does. The opponent therefore has to vary together with the alignment. I let the alignment travel through the turn functions to the take functions, and let the paired function receive the heap's take function as a parameter.

I considered hard-wiring a second jn take function with 256 in it, which would leave allocFreeTurn and batchTurn alone. That ties one function to each alignment, while benchmark rows can already carry the alignment as a second argument, as the four-thread rows with Args({64, 16}) do. With the alignment as a parameter, a later row for another power of two needs only another Args. The cost is one more parameter on the turn and take functions. mallocTake ignores it, and leaving that parameter unnamed in its definition says so. The function pointer types are already long and are repeated in several signatures, so I give them short aliases rather than lengthen each copy.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the new take function has to round the size up. That rounding happens inside the timed turn, and a division by an alignment known only at run time would count against the heap's figure. Since jn::memory::alloc accepts only powers of two as real alignments anyway, a mask does the same rounding in a few cheap instructions. For size 64 and alignment 256, (64 + 255) & ~255 is 256, so the heap is asked for 256 bytes, while jn::memory is asked for 64 bytes at alignment 256. For size 4096 the mask returns 4096, and both sides are asked for the same size.

The release side needs nothing new. A block from std::aligned_alloc is released with std::free, which is what mallocGive calls, so both opponents share it. On the jn side, jnGive passes the pointer to jn::memory::free whatever the alignment was.

The counters need some care. A figure for aligned_alloc reported as malloc_ns would mislead, so the paired function also takes the counter name for the heap side. The malloc rows pass "malloc_ns" and keep reporting it, while the new rows report aligned_alloc_ns. jn_ns and ratio keep their names in every paired row, and ratio remains the median of jn over the median of the heap side, averaged over the threads. The function itself gets a more general name, because malloc is no longer its only opponent, and the comment above it has to say which heap call each kind of row uses.

The malloc rows must measure what they measure now. Their wrappers pass 16 and mallocTake, with the same 2000 turns per block for single allocations and 20 for batches. With Arg(64) they still time jn::memory::alloc(64, 16) against std::malloc(64). The extra argument does pass through the function pointers, but it does so on both sides, so it should not tilt the ratio.

For the new rows I mirror the present shape. The single alloc/free row runs 64 bytes at alignment 256 with one and with four threads, and the batch row runs on one thread. I also give the batch row 4096 bytes, because at that size the rounding adds nothing and the ratio compares equal requests. At 64 bytes, part of the heap's cost may come from the larger rounded size, and a reader of the ratio should keep that in mind.

There is no pass or fail condition to pin down in a benchmark, so the useful check is the output of a run filtered to the paired rows. The malloc rows should appear under their old names with jn_ns, malloc_ns and ratio. The aligned rows should show 256 as their second argument and report aligned_alloc_ns in place of malloc_ns. A wrong alignment passed to either side would not show up there, so the wrappers and the take functions are the part to read closely.

@@ -90,52 +90,70 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
+using Take = void* (*)(size_t size, size_t align);
+using Give = void (*)(void* p);
+using Turn = void (*)(Take take, Give give, size_t size, size_t align);
+
 // One turn of each kind of work, for the paired rows below.
-void allocFreeTurn(void* (*take)(size_t), void (*give)(void*), size_t size)
-{
-    void* p = take(size);
+void allocFreeTurn(Take take, Give give, size_t size, size_t align)
+{
+    void* p = take(size, align);
     benchmark::DoNotOptimize(p);
     give(p);
 }
 
-void batchTurn(void* (*take)(size_t), void (*give)(void*), size_t size)
+void batchTurn(Take take, Give give, size_t size, size_t align)
 {
     void* blocks[256];
     for (void*& p : blocks)
-        p = take(size);
+        p = take(size, align);
     benchmark::DoNotOptimize(blocks);
     for (void* p : blocks)
         give(p);
 }
 
-void* jnTake(size_t size) { return jn::memory::alloc(static_cast<u32>(size), 16); }
+void* jnTake(size_t size, size_t align)
+{
+    return jn::memory::alloc(static_cast<u32>(size), static_cast<u32>(align));
+}
 void jnGive(void* p) { jn::memory::free(p); }
-void* mallocTake(size_t size) { return std::malloc(size); }
+// For alignments that malloc gives anyway.
+void* mallocTake(size_t size, size_t /*align*/) { return std::malloc(size); }
+// The size has to be a multiple of the alignment (a power of two); rounded
+// with a mask, as a division here would be timed with the heap's work.
+void* alignedTake(size_t size, size_t align)
+{
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+// Takes back the blocks of both.
 void mallocGive(void* p) { std::free(p); }
 
 constexpr int kPairBlocks = 200;
 
-// jn::memory against malloc side by side: short blocks of each in turns, so
-// that a spell in which the machine slows this core (they come and go for
+// jn::memory against the C heap side by side: short blocks of each in turns,
+// so that a spell in which the machine slows this core (they come and go for
 // seconds at a time here) falls on both alike, where the separate rows above
 // are taken seconds apart; each figure is the median over its blocks, in
-// nanoseconds per turn, and the ratio is jn's over malloc's.
-void pairedAgainstMalloc(benchmark::State& state, void (*turn)(void* (*)(size_t), void (*)(void*), size_t), int turns)
+// nanoseconds per turn, and the ratio is jn's over the heap's. The heap's side
+// is malloc or, for larger alignments, aligned_alloc; heapCounter names its
+// figure.
+void pairedAgainstHeap(benchmark::State& state, Turn turn, int turns, size_t align, Take heapTake,
+                       const char* heapCounter)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        turn(&jnTake, &jnGive, size);
+        turn(&jnTake, &jnGive, size, align);
     std::vector<double> jn, heap;
-    auto block = [&](void* (*take)(size_t), void (*give)(void*), std::vector<double>& out) {
+    auto block = [&](Take take, Give give, std::vector<double>& out) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < turns; ++i)
-            turn(take, give, size);
+            turn(take, give, size, align);
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
         out.push_back(spent.count() / turns);
     };
     for (int i = 0; i < kPairBlocks; ++i) {
         block(&jnTake, &jnGive, jn);
-        block(&mallocTake, &mallocGive, heap);
+        block(heapTake, &mallocGive, heap);
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -145,12 +163,32 @@
     const double b = median(heap);
     // Averaged over the threads of a multi-threaded row.
     state.counters["jn_ns"] = benchmark::Counter(a, benchmark::Counter::kAvgThreads);
-    state.counters["malloc_ns"] = benchmark::Counter(b, benchmark::Counter::kAvgThreads);
+    state.counters[heapCounter] = benchmark::Counter(b, benchmark::Counter::kAvgThreads);
     state.counters["ratio"] = benchmark::Counter(b > 0 ? a / b : 0, benchmark::Counter::kAvgThreads);
 }
 
-void BM_JnAgainstMallocAllocFree(benchmark::State& state) { pairedAgainstMalloc(state, &allocFreeTurn, 2000); }
-void BM_JnAgainstMallocBatch(benchmark::State& state) { pairedAgainstMalloc(state, &batchTurn, 20); }
+void BM_JnAgainstMallocAllocFree(benchmark::State& state)
+{
+    pairedAgainstHeap(state, &allocFreeTurn, 2000, 16, &mallocTake, "malloc_ns");
+}
+
+void BM_JnAgainstMallocBatch(benchmark::State& state)
+{
+    pairedAgainstHeap(state, &batchTurn, 20, 16, &mallocTake, "malloc_ns");
+}
+
+// The alignment is the row's second argument.
+void BM_JnAgainstAlignedAllocFree(benchmark::State& state)
+{
+    const size_t align = static_cast<size_t>(state.range(1));
+    pairedAgainstHeap(state, &allocFreeTurn, 2000, align, &alignedTake, "aligned_alloc_ns");
+}
+
+void BM_JnAgainstAlignedBatch(benchmark::State& state)
+{
+    const size_t align = static_cast<size_t>(state.range(1));
+    pairedAgainstHeap(state, &batchTurn, 20, align, &alignedTake, "aligned_alloc_ns");
+}
 
 } // namespace
 
@@ -163,5 +201,7 @@
 BENCHMARK(BM_MallocFree)->Args({64, 16})->Threads(4);
 BENCHMARK(BM_JnAgainstMallocAllocFree)->Arg(64)->Threads(1)->Threads(4);
 BENCHMARK(BM_JnAgainstMallocBatch)->Arg(64);
+BENCHMARK(BM_JnAgainstAlignedAllocFree)->Args({64, 256})->Threads(1)->Threads(4);
+BENCHMARK(BM_JnAgainstAlignedBatch)->Args({64, 256})->Args({4096, 256});
 
 BENCHMARK_MAIN();
